When an audio stream starts at another sample rate, setSampleRate tells the drummers in slot order and the companion last. A plug-in that is sounding can therefore play on at its old rate while silent ones ahead of it take their time. Plug-ins whose own playback is running, and that are neither muted nor left out of the render, should be told first, so wrong pitch and tempo end sooner.

setSampleRate first swaps in the resampled clicks under the host lock. It then calls tellRate for slots 0 to kSlotCount - 1 in turn, and for plkSlot after them. The changes are made one at a time so that the other plug-ins play on meanwhile. The cost is that a plug-in still waiting its turn renders at its old rate into a stream that already runs at the new one. How long that lasts depends only on its slot number and on how slow the plug-ins before it are. Whether anybody hears it plays no part, and the companion always waits longest.

EffectSlot already holds what I need to choose a better order. Its playing flag says that the plug-in's own playback runs, muted says whether the user has silenced it, and sitsOut() says whether the render leaves it out, for example after a failed effMainsChanged 1. A plug-in counts as heard when it is playing, not muted and not sitting out. Telling several plug-ins at once would shorten the wait too, but it would give up the rule that only one falls silent at a time. Changing the order keeps that rule. I leave solos out of the test: a playing drummer silenced by another's solo may come early, which costs some time but is not wrong.

The flags can change while the loop runs, because a plug-in may start or stop from any thread. Going over the slots twice, heard ones first and the rest second, would read the flags twice, so a plug-in that switched in between could be told twice or missed. I therefore settle the order once, before the first call, with std::stable_partition, which tests each entry exactly once. The order holds slot positions and not pointers, so each slot is still loaded when its turn comes, as it is now. An empty slot counts as not heard, and its null pointer still goes to tellRate as before.

Take a change from 44100 to 48000 with an idle drummer in slot 0, a playing one in slot 5, a playing but muted one in slot 7, and a playing companion. Today the order is 0, 5, 7, companion. If slot 0 needs two seconds, slot 5 sounds wrong for those two seconds, and the companion for longer still. With the new order it is 5, companion, 0, 7, so slot 5 waits for no other plug-in and the companion only for slot 5. When nothing is playing, the order is the same as today.

The result keeps its meaning: a false from one tellRate does not stop the remaining calls, and it makes the whole answer false. A test should record the order in which fake plug-ins receive effSetSampleRate for the mix above. It should also check that each is told once, and that with no playback running the order is by slot with the companion last.

@@ -9,8 +9,10 @@
 #include "support/resample/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,13 @@
     return true;
 }
 
+// Whether the plug-in is sounding as far as its slot tells: its own playback
+// runs, it is not muted and the render does not leave it out. Solos are not
+// looked at: this only decides who is told a new rate first.
+bool heardNow(const EffectSlot* slot) {
+    return slot != nullptr && slot->playing.load() != 0 && slot->muted.load() == 0 && !slot->sitsOut();
+}
+
 }  // namespace
 
 bool tandorhost::setSampleRate(double rate) {
@@ -100,10 +109,21 @@
         for (std::size_t k = 0; k < clicks.size(); ++k) clicks[k]->samples.swap(resampled[k]);
     }
 
-    // One plug-in at a time: the others play on while it changes.
+    // One plug-in at a time: the others play on while it changes, those not
+    // told yet at the rate they had. So the ones heard now come first; within
+    // the heard and within the rest, by slot with the companion last. The
+    // order is settled once: a plug-in that starts or stops meanwhile is
+    // still told exactly once.
+    const auto slotAt = [this](int k) { return k < kSlotCount ? slots[k].load() : plkSlot.load(); };
+    std::array<int, kSlotCount + 1> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&slotAt](int k) { return heardNow(slotAt(k)); });
     bool told = true;
-    for (int k = 0; k < kSlotCount; ++k) told = tellRate(slots[k].load(), k, rate, hostLock, pluginCalls) && told;
-    return tellRate(plkSlot.load(), PluginCallWatch::kCompanion, rate, hostLock, pluginCalls) && told;
+    for (const int k : order) {
+        const int number = k < kSlotCount ? k : PluginCallWatch::kCompanion;
+        told = tellRate(slotAt(k), number, rate, hostLock, pluginCalls) && told;
+    }
+    return told;
 }
 
 bool tandorhost::switchOnAgain() {
